The boss attack tests look at an attack only at a few moments, so several faults between those moments pass unnoticed. Shots two and three of a volley could leave together, level-two lasers could turn the other way to the same final heading, and their beams need never run back in. A rocket could skip curve points that are not sampled, and the first angle is read from a single volley. I want these runs followed closely enough that such faults fail, with the existing checks kept and the game code unchanged.

The volley test fires three shots and counts the copies at once, after 0.45 s and after a further 0.6 s. The counts it expects are one, one and three. That proves that shots two and three arrive somewhere between 0.45 s and 1.05 s, but not that they are spaced. The event's `kShotGap` is 0.5 s, so the spacing is part of the behaviour that the test's name promises.

Take a volley whose second and third shots both leave at 0.5 s. `Seconds` rounds to whole frames of 1/60 s, so the present checks look at frames 27 and 63. They see one copy and then three, and the test passes. If I also count at frame 36, that faulty volley shows three copies where two are expected. A correct volley shows two there, still two at frame 57, and three at frame 63. The total time stepped stays at 63 frames, so the angle, position and speed checks that follow see the same moment as before.

I choose those moments with slack on purpose. The second shot is due around frame 30 and the third around frame 60, and a wait can end a frame or so late because routines run on frame boundaries. Frames 36 and 57 leave several frames on each side. Demanding the exact frame would tie the test to rounding inside the scheduler, which is not what it is about.

The level-two laser test has a subtler hole. It steps seven seconds in one go and then compares the final angle through `DeltaAngle`. A turn of 45 degrees a second for 4.5 s is 202.5 degrees, which folds to -157.5. Lasers that turn 157.5 degrees the other way end on the same heading, so they satisfy the comparison too. The existing comment mentions the folding, but nothing in the test separates the two cases.

Following the angle frame by frame closes this. I add up `DeltaAngle(previous, now)` for each frame, and since a correct frame turns only 0.75 degrees, a single step never gets near the fold. The correct run sums to about 202.5. The wrong-way run fails on its first backward frame, because each step must be at least -0.01. I keep the folded comparison as well, since it still checks the heading directly and no check should go.

The same loop can see two more things at little cost. During the launch second the lasers should not turn yet, so I check that the sum is still zero at frame 54, which is 0.9 s. After the turning, each beam should play its launch clip backwards, and at present only the final `kNoLasers` state hints at that. The state could go back to `kNoLasers` with the beams still out, and the test would pass.

For the way back I record the first frame in which each beam plays `LaserLaunch` at a negative speed. One second of launch and 4.5 s of turning put that near frame 330, so I accept anything between frames 300 and 360. A beam that never runs back keeps the recorded value 0 and fails the lower bound, so one pair of comparisons covers both the missing and the mistimed case. I do not check that the clip has finished by the end, because I have not established what the attack does with the copy once it is over.

Reading a beam means walking from the laser through its holder to the `Animation`. The test that turns the lasers off mid-rotation already has a lambda for that walk. Now that two tests need it, I move the walk into the fixture as `Beam` and let the lambda call it, so the checks that use `beam(k)` stay as they are. The alternative is a second copy of the child chain, which would have to change whenever the template's nesting does.

The lookup of fired copies goes the same way. It is a lambda inside the volley test that collects scene roots named "Volley", and a second test now needs it. In the fixture it becomes `Fired(name)`, and the explanation of why the template itself is not counted moves with it. The volley test keeps the short name `copies`, so its later counts read as before.

That second test covers the first angle. Each volley draws it from 0 to 19, but the present test sees just one draw, and an angle that is always 4 would satisfy its range check. I fire forty volleys of one shot each, so every copy shows a first angle with no fan step added to it. I check the range against `kVolleyAngles`, check that the angle is a whole number of degrees, and require more than one distinct value.

I deliberately do not ask for all twenty angles. Forty even draws would often miss a few of them, and although the seed is fixed, I would be relying on a particular sequence that I have not worked out. More than one distinct value is enough to catch a constant, and forty equal draws from twenty values is not a realistic outcome. No frames need to pass between the volleys, since the first shot leaves within the `Fire` call, and checking `gunRegular` after each call confirms that it follows the latest copy.

The rocket on the curve is the last gap. The present flight test compares it with the curve at two of its points, 7 and 19, so a rocket that skips point 12 would go unnoticed if it were back in step later. The new test steps one frame at a time and records each change of position, then compares the whole sequence with `ListaTacaka`. I start the rocket at (-5, -5, 0), off the curve, because the curve begins at the origin, where a new object also stands, and the first hop would otherwise be invisible.

The launch wait is 1.2 s, or 72 frames, and each hop takes 0.05 s, or three frames. I require that the first hop comes no sooner than frame 72 and that the gaps lie between two and four frames, which again leaves room for rounding. The loop ends one frame after the hop onto the last point is due, at frame 131, so it expects nothing about what happens to the rocket after that. On the frames between hops I also check that its up axis points at the end object, and I leave out the last point, where that direction has no length.

All of this depends only on public members of the components and on the engine's own stepping, so nothing in the game has to change. The tests stay cheap too: the longest loop is 420 frames, the same seven seconds that the laser test already runs. The only new include is `<cmath>`, for rounding the angle.

@@ -3,6 +3,7 @@
 // templates (BossPartsFixtures/).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,22 @@
         // such as the volley whose damage is written a second on.
         Frames(1);
         return event;
+    }
+
+    /// The copies fired from the template `name`, in order of creation. They are scene roots that
+    /// keep the template's name, while the template itself sits under the inactive parent and is
+    /// not counted.
+    std::vector<GameObject*> Fired(const std::string& name) const {
+        std::vector<GameObject*> out;
+        const engine::Scene* scene = engine.ActiveScene();
+        for (std::size_t i = 0; i < scene->RootCount(); ++i)
+            if (scene->Root(i)->Name() == name) out.push_back(scene->Root(i));
+        return out;
+    }
+
+    /// The clip player of laser `k` in a weapon, or a copy of one, built by Lasers.
+    static engine::Animation* Beam(GameObject* lasers, std::size_t k) {
+        return lasers->Child(k)->Child(0)->Child(0)->GetComponent<engine::Animation>();
     }
 
     engine::ContentLibrary content{FixtureRoot()};
@@ -223,23 +240,19 @@
     event->gameObject().SetPosition({1, 5, 0});
     event->numberOfAttacks = 3;
 
-    // Fired copies are scene roots that keep the template's name, while the template itself sits
-    // under the inactive parent and is not counted. Roots come in order of creation, which the
-    // checks on angles and on the last shot rely on.
-    auto copies = [&] {
-        std::vector<GameObject*> out;
-        const engine::Scene* scene = f.engine.ActiveScene();
-        for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            if (scene->Root(i)->Name() == "Volley") out.push_back(scene->Root(i));
-        return out;
-    };
+    // The checks on angles and on the last shot rely on the copies coming in order of creation.
+    auto copies = [&] { return f.Fired("Volley"); };
     event->Fire();
     EXPECT_EQ(copies().size(), 1u) << "the first shot at once";
     f.Seconds(0.45);
     EXPECT_EQ(copies().size(), 1u);
-    // Now 1.05 s after firing, time enough for the second and third shots, neither of which had
-    // come at 0.45 s.
-    f.Seconds(0.6);
+    // Half a second lies between two shots, so there are two at 0.6 s and still two at 0.95 s. The
+    // third has come by 1.05 s.
+    f.Seconds(0.15);
+    EXPECT_EQ(copies().size(), 2u) << "the second shot alone";
+    f.Seconds(0.35);
+    EXPECT_EQ(copies().size(), 2u) << "the third waits for a gap of its own";
+    f.Seconds(0.1);
     const std::vector<GameObject*> shots = copies();
     ASSERT_EQ(shots.size(), 3u);
     // The volley's first angle is random between 0 and 19 degrees and the later shots step from it
@@ -272,6 +285,30 @@
     EXPECT_EQ(copies().size(), 4u);
 }
 
+TEST(BossPartsAttacks, EachVolleyDrawsAWholeFirstAngleOfItsOwn) {
+    AttackFixture f;
+    GameObject* volley = GameObject::Create("Volley", f.templates);
+    f.Clips(volley, {"MainGunBulletTrajectory_Animation"});
+    MainGunFireEvent* event = f.Gun(f.Lasers("PlaneUniqueWeapon3_FourLasers", 1));
+    event->mainGunWeapon.Reset(volley);
+    // With one shot a volley, every copy shows a first angle and no step of the fan.
+    event->numberOfAttacks = 1;
+    std::set<float> angles;
+    for (std::size_t i = 0; i < 40; ++i) {
+        event->Fire();
+        const std::vector<GameObject*> shots = f.Fired("Volley");
+        ASSERT_EQ(shots.size(), i + 1);
+        EXPECT_EQ(event->gunRegular.Get(), shots.back());
+        const float angle = shots.back()->LocalEulerAngles().z;
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, MainGunFireEvent::kVolleyAngles);
+        EXPECT_NEAR(angle, std::round(angle), 1e-4);
+        angles.insert(angle);
+    }
+    // Forty draws need not meet all twenty angles, but they can't all be the same one.
+    EXPECT_GT(angles.size(), 1u);
+}
+
 // ---------------------------------------------------------------- lasers
 
 TEST(BossPartsAttacks, LevelTwoFiresReversibleLasersAsPlainOnesAtFortyFiveDegreesForFourAndAHalfSeconds) {
@@ -283,9 +320,34 @@
     ASSERT_NE(lasers, nullptr);
     EXPECT_EQ(lasers->Parent(), &event->gameObject());
     EXPECT_EQ(event->lasers, MainGunFireEvent::kLasersOut);
-    // Long enough for the one-second launch, the 4.5 s of turning and the beams' way back, after
-    // which the state has returned to kNoLasers.
-    f.Seconds(7);
+    float previous = lasers->LocalEulerAngles().z;
+    float turned = 0;
+    std::vector<int> backFrame(4, 0);  // when each beam was first seen running back; 0 never
+    // Seven seconds are long enough for the one-second launch, the 4.5 s of turning and the beams'
+    // way back, after which the state has returned to kNoLasers.
+    for (int frame = 1; frame <= 7 * 60; ++frame) {
+        f.Frames(1);
+        const float now = lasers->LocalEulerAngles().z;
+        const float step = engine::DeltaAngle(previous, now);
+        ASSERT_GE(step, -0.01f) << "turned back in frame " << frame;
+        turned += step;
+        previous = now;
+        if (frame == 54) {
+            EXPECT_NEAR(turned, 0, 0.01f) << "no turning during the launch";
+        }
+        for (std::size_t k = 0; k < backFrame.size(); ++k) {
+            engine::Animation* beam = f.Beam(lasers, k);
+            const bool back = beam->IsPlaying("LaserLaunch") && beam->State("LaserLaunch")->Speed() < 0;
+            if (back && backFrame[k] == 0) backFrame[k] = frame;
+        }
+    }
+    // Summed frame by frame, the turn can't be mistaken for 157.5 degrees the other way.
+    EXPECT_NEAR(turned, 45 * 4.5f, 1.0f);
+    // Launch and turning end at 5.5 s, which is frame 330.
+    for (int frame : backFrame) {
+        EXPECT_GT(frame, 300);
+        EXPECT_LT(frame, 360);
+    }
     // 45 degrees a second for 4.5 s is 202.5 degrees, which DeltaAngle folds to -157.5 on both
     // sides of the comparison. One frame turns 0.75 degrees, so the tolerance of 1 allows the stop
     // to be a single frame off.
@@ -301,7 +363,7 @@
     event->UniqueFire();
     GameObject* lasers = event->gun.Get();
     ASSERT_NE(lasers, nullptr);
-    auto beam = [&](std::size_t k) { return lasers->Child(k)->Child(0)->Child(0)->GetComponent<engine::Animation>(); };
+    auto beam = [&](std::size_t k) { return f.Beam(lasers, k); };
     f.Seconds(2);  // rotating for a second now
     const float turned = lasers->LocalEulerAngles().z;
     // The launch takes the first second and the turning the next, at 45 degrees a second; 1.5
@@ -408,4 +470,45 @@
     EXPECT_GT(engine::Dot(rocket->Up(), lastHop), 0.99f);
 }
 
+TEST(BossPartsAttacks, ARocketVisitsEveryPointInOrderWithItsUpAxisAtTheEnd) {
+    AttackFixture f;
+    auto* curve = GameObject::Create("Path")->AddComponent<mokiri::DrawCurve>();
+    curve->start.Reset(GameObject::Create("Start"));
+    curve->middle.Reset(GameObject::Create("Middle"));
+    curve->end.Reset(GameObject::Create("End"));
+    GameObject* rocket = GameObject::Create("Rocket");
+    curve->Raketa.Reset(rocket);
+    curve->middle->SetPosition({5, 10, 0});
+    curve->end->SetPosition({10, 0, 0});
+    // Off the curve, so that the hop onto its first point shows as a move too.
+    rocket->SetPosition({-5, -5, 0});
+
+    std::vector<engine::Vec3> hops;
+    std::vector<int> hopFrames;
+    engine::Vec3 at = rocket->Position();
+    // The start, 72 frames of wait, 3 for each of the 19 hops after the first, and one to spare.
+    for (int frame = 1; frame <= 1 + 72 + 3 * 19 + 1; ++frame) {
+        f.Frames(1);
+        const engine::Vec3 now = rocket->Position();
+        if (now != at) {
+            hops.push_back(now);
+            hopFrames.push_back(frame);
+            at = now;
+        } else if (!hops.empty() && hops.size() < curve->ListaTacaka.size()) {
+            // Resting on a point before the last, where the way to the end still has a length.
+            const engine::Vec3 toEnd = (curve->end->Position() - now).Normalized();
+            EXPECT_NEAR(engine::Dot(rocket->Up(), toEnd), 1, 1e-4) << "at point " << hops.size() - 1;
+        }
+    }
+    ASSERT_EQ(hops.size(), curve->ListaTacaka.size());
+    EXPECT_GE(hopFrames[0], 72) << "not before the wait is over";
+    for (std::size_t k = 0; k < hops.size(); ++k) {
+        EXPECT_EQ(hops[k], curve->ListaTacaka[k]) << "hop " << k;
+        if (k == 0) continue;
+        // Three frames a point, give or take one for rounding.
+        EXPECT_GE(hopFrames[k] - hopFrames[k - 1], 2) << "hop " << k;
+        EXPECT_LE(hopFrames[k] - hopFrames[k - 1], 4) << "hop " << k;
+    }
+}
+
 }  // namespace
